The font embedding tests should examine the embedded subset more closely. Today, for a substitute face, they compare character map lookups between the embedded program and the face. A glyph that keeps its number but loses its outline would pass, although the page would print blank there. The list of drawn characters also omits two letters that are on the page, and every test writes a single regular face. Please have the tests compare glyph shapes, cover all the drawn characters, and check a regular and a bold face together on one page, both embedded and referenced by name. The real face's second line should be read back too.

The check on the embedded program opens two FreeType faces, the face's own file and the subset taken out of the saved document, and compares `FT_Get_Char_Index` in both. It requires the same nonzero glyph number for each character in a list, and zero for a few characters that are not drawn. That is a check of the character map and of nothing else in the program.

The glyph number says where a viewer should look, not what it finds there. A subset that keeps glyph numbers has to leave the dropped glyphs as empty slots, so the natural mistake is to empty a slot that is still needed, for example a component of a composite letter. The character map would still be perfect in that case, and the printed document would have a hole in a name.

Reading the text back does not close this gap. `pdftotext` probably takes the characters from the encoding and the ToUnicode map, so it returns the right string whether or not the glyphs have outlines. The `pdffonts` table only says that a program is embedded. Only a look at the outlines themselves catches the failure.

Take "Д" as an example, in a subset where its number is kept but its outline is gone. Under the present lines both lookups return the same nonzero number, so both expectations pass. With the new comparison the original face gives the advance followed by the points and the contour ends, while the subset gives a list holding the advance alone, so the two lists differ and the test fails.

I compare shapes with `FT_LOAD_NO_SCALE`. In that mode FreeType reports font units and applies no hinting, so the result does not depend on a chosen size or on whether the subset kept its hinting tables. Rendering both glyphs to bitmaps and comparing pixels would also work, but it needs a size and can differ for hinting reasons that don't matter here. FreeType also resolves composite glyphs when it loads them, so a missing component shows up as missing points.

The shape is a flat list: the advance, then x, y and the point kind for each point, then the contour ends. A flat list lets googletest compare and print it directly. I mask each point tag with `FT_CURVE_TAG`, because the higher bits of a tag carry rasteriser hints that are not part of the shape. A space has no points, so its list is just the advance, and it still compares correctly on both sides.

The second weakness is the literal list of drawn characters. Its comment promises each drawn character from both lines, but the string is "ДУБЛИКАТИвнаярМ(№ 2021)", and the second line drawn is "Иванова Мария". The lowercase "о" and "и" are missing from the list. If the subset dropped "о", the present loop would never ask for it. I pass the two drawn lines themselves instead of a hand-made selection; repeated letters cost a few extra lookups and nothing gets left out.

The third gap is that `Write` always asks for style 0, so no document here holds two faces. With one face, a subset made from the characters of the whole document looks the same as one made from the characters of its own font. A regular line and a bold line on one page, sharing no character but the space, tell the two apart.

For that page I use "Иванова Мария (1)" in the regular face and "ДУБЛЬ № 7" in bold. The regular program must hold every character of the first line and must give 0 for "Д", "Б", "Л" and "7". The bold program must hold its own line and give 0 for "И", "в", "я" and "1". Because each program is compared with the face of its own font object, a bold font that carried the regular outlines would fail the shape comparison wherever the two faces differ.

To run the same checks on two fonts, I make them a member of the fixture that takes the font, the used characters and the unused ones. The code that follows the `pdffonts` checks in the substitute test becomes the body of that member, so the existing assertions are kept and now also apply to the new case. Copying the FreeType section into a second test would be the alternative, and the two copies would soon drift apart. An `ASSERT` inside the helper ends only the helper, which is acceptable because the calls come last in their tests.

`Write` keeps its signature and its two lines of text. The lookup by family, now with a style argument, and the save with its `qpdf` check become small fixture members, so the one-face and two-face pages share them. Both styles of a family use the same index and differ only in the `TPdfFontStyles` value, which is how the registry tells the fonts apart.

The names follow from the documented naming rule: a bold font gets ",Bold" after the family name with its spaces dropped. I expect four rows from `pdffonts`, the regular pair first and then the bold pair, because the page's font resources are filled in the order of drawing. The companion font in bold should carry the same name as its single-byte font. The one-face test already relies on that for the regular style, and the style is passed on when the companion is made, probably unchanged.

A machine may have the requested family installed, in which case nothing is embedded and the subset checks make no sense. The new test for embedded styles therefore skips unless both faces are substitutes, much as the existing one does. For the real family I add a counterpart that expects no embedded program for either style and four rows marked "no". It relies on the family name alone, which is what `FaceIsSubstitute` is documented to compare, so it doesn't matter which bold file serves the request.

The existing real-face test checks the text of its first line only, though `Write` draws two. I add the second line there, since the widths and character map of a font that is only referenced deserve the same reading back as those of an embedded one. What these tests should pin down, then, is that every drawn character keeps both its number and its shape in the program of the font that drew it, and that sampled characters drawn only in the other style stay out of that program.

@@ -87,6 +87,24 @@
   W.Add("ET\n");
 }
 
+// A glyph's shape in font units: its advance, then x, y and the kind of each point, then the last
+// point of each contour. A glyph without an outline gives its advance alone.
+std::vector<FT_Pos> GlyphShape(FT_Face face, FT_UInt glyph) {
+  // Unscaled means unhinted too, so hinting tables missing from a subset make no difference.
+  const FT_Error error = FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE);
+  EXPECT_EQ(error, 0) << "glyph " << glyph;
+  if (error != 0) return {};
+  const FT_Outline& outline = face->glyph->outline;
+  std::vector<FT_Pos> shape = {face->glyph->metrics.horiAdvance};
+  for (int i = 0; i < outline.n_points; ++i) {
+    shape.push_back(outline.points[i].x);
+    shape.push_back(outline.points[i].y);
+    shape.push_back(FT_CURVE_TAG(outline.tags[i]));
+  }
+  for (int i = 0; i < outline.n_contours; ++i) shape.push_back(outline.contours[i]);
+  return shape;
+}
+
 struct FontLine {
   std::string name, type, embedded;
 };
@@ -124,20 +142,48 @@
 
 class FontEmbeddingTest : public ::testing::Test {
  protected:
+  struct StylePair {
+    TPdfFontTrueType& regular;
+    TPdfFontTrueType& bold;
+  };
+
+  // The single-byte font of an installed family in a style.
+  TPdfFontTrueType& FontOf(const std::string& family, TPdfFontStyles style) {
+    const int index = doc_.Registry().GetTrueTypeFontIndex(family);
+    EXPECT_GE(index, 0) << family;
+    return *doc_.Registry().FindOrCreateTrueTypeFont(index, style, -1);
+  }
+
+  void Save() {
+    EXPECT_TRUE(doc_.SaveToFile(pdf_));
+    EXPECT_EQ(QpdfProblems(pdf_), "");
+  }
+
   // Two lines in one face on one page, saved.
   TPdfFontTrueType& Write(const std::string& family) {
     doc_.AddPage();
-    const int index = doc_.Registry().GetTrueTypeFontIndex(family);
-    EXPECT_GE(index, 0) << family;
-    TPdfFontTrueType& font = *doc_.Registry().FindOrCreateTrueTypeFont(index, 0, -1);
+    TPdfFontTrueType& font = FontOf(family, 0);
     // Two sizes on two lines: the first mixes both fonts and the delimiters, the second is
     // Cyrillic with a space.
     ShowText(doc_, font, 29, 72, 700, u"ДУБЛИКАТ (№ 2021)");
     ShowText(doc_, font, 52, 72, 600, u"Иванова Мария");
-    EXPECT_TRUE(doc_.SaveToFile(pdf_));
-    EXPECT_EQ(QpdfProblems(pdf_), "");
+    Save();
     return font;
   }
+
+  // A regular line and a bold line of one family on one page, saved. The lines have no character
+  // in common but the space.
+  StylePair WriteStyles(const std::string& family) {
+    doc_.AddPage();
+    const StylePair fonts{FontOf(family, 0), FontOf(family, pfsBold)};
+    ShowText(doc_, fonts.regular, 29, 72, 700, u"Иванова Мария (1)");
+    ShowText(doc_, fonts.bold, 29, 72, 600, u"ДУБЛЬ № 7");
+    Save();
+    return fonts;
+  }
+
+  void ExpectSubset(const TPdfFontTrueType& font, std::u32string_view used,
+                    std::u32string_view unused);
 
   TempDir dir_;
   std::filesystem::path pdf_ = dir_ / "fonts.pdf";
@@ -161,7 +207,14 @@
   EXPECT_EQ(fonts[1].type, "CID TrueType");
   EXPECT_EQ(fonts[1].embedded, "yes");
 
-  // The program read back: used characters keep their glyph numbers, others are gone.
+  // Both lines as they are drawn, then letters that neither of them has.
+  ExpectSubset(font, U"ДУБЛИКАТ (№ 2021)Иванова Мария", U"ЖЯzQ");
+}
+
+// The font's program read back from the saved file: used characters keep their glyph numbers and
+// shapes, unused ones are gone.
+void FontEmbeddingTest::ExpectSubset(const TPdfFontTrueType& font, std::u32string_view used,
+                                     std::u32string_view unused) {
   ASSERT_NE(font.FontFile2(), nullptr);
   const std::filesystem::path program = dir_ / "subset.ttf";
   // qpdf writes the decoded FontFile2 stream of the saved file into subset.ttf.
@@ -183,14 +236,17 @@
   ASSERT_EQ(FT_New_Memory_Face(library, reinterpret_cast<const FT_Byte*>(bytes.data()),
                                static_cast<FT_Long>(bytes.size()), 0, &subset),
             0);
-  // Each drawn character, from both lines, must be present and keep the glyph number it has in the
+  // Each used character must be present and keep the glyph number and the shape it has in the
   // original face.
-  for (char32_t c : std::u32string(U"ДУБЛИКАТИвнаярМ(№ 2021)")) {
+  for (char32_t c : used) {
     EXPECT_EQ(FT_Get_Char_Index(subset, c), FT_Get_Char_Index(original, c)) << static_cast<int>(c);
     EXPECT_NE(FT_Get_Char_Index(subset, c), 0u) << static_cast<int>(c);
+    EXPECT_EQ(GlyphShape(subset, FT_Get_Char_Index(subset, c)),
+              GlyphShape(original, FT_Get_Char_Index(original, c)))
+        << "shape of " << static_cast<int>(c);
   }
   // FT_Get_Char_Index gives 0 for a character the subset's character map no longer holds.
-  for (char32_t c : std::u32string(U"ЖЯzQ"))
+  for (char32_t c : unused)
     EXPECT_EQ(FT_Get_Char_Index(subset, c), 0u) << "unused " << static_cast<int>(c);
   // The faces are released before the library they were opened with.
   FT_Done_Face(subset);
@@ -207,6 +263,7 @@
   EXPECT_EQ(font.FontDescriptor()->ValueByName("FontFile2"), nullptr);
 
   EXPECT_NE(TextOf(pdf_).find("ДУБЛИКАТ (№ 2021)"), std::string::npos) << TextOf(pdf_);
+  EXPECT_NE(TextOf(pdf_).find("Иванова Мария"), std::string::npos) << TextOf(pdf_);
   const std::vector<FontLine> fonts = ListFonts(pdf_);
   ASSERT_EQ(fonts.size(), 2u);
   // Both the single-byte font and its companion are listed by the face's name and are not
@@ -217,5 +274,41 @@
   }
 }
 
+TEST_F(FontEmbeddingTest, EachSubstituteStyleEmbedsTheSubsetOfItsOwnText) {
+  const StylePair fonts = WriteStyles("Times New Roman");
+  if (!fonts.regular.FaceIsSubstitute() || !fonts.bold.FaceIsSubstitute())
+    GTEST_SKIP() << "the real Times New Roman is installed here";
+
+  EXPECT_NE(TextOf(pdf_).find("Иванова Мария (1)"), std::string::npos) << TextOf(pdf_);
+  EXPECT_NE(TextOf(pdf_).find("ДУБЛЬ № 7"), std::string::npos) << TextOf(pdf_);
+  // The pairs are listed in the order of drawing, the single-byte font of each first.
+  const std::vector<FontLine> listed = ListFonts(pdf_);
+  ASSERT_EQ(listed.size(), 4u);
+  for (size_t i = 0; i < listed.size(); ++i) {
+    EXPECT_EQ(listed[i].name, i < 2 ? "TimesNewRoman" : "TimesNewRoman,Bold");
+    EXPECT_EQ(listed[i].type, i % 2 == 0 ? "TrueType" : "CID TrueType");
+    EXPECT_EQ(listed[i].embedded, "yes");
+  }
+
+  // Letters drawn only in the other style count as unused.
+  EXPECT_NE(fonts.regular.FontFile2(), fonts.bold.FontFile2());
+  ExpectSubset(fonts.regular, U"Иванова Мария (1)", U"ДБЛ7");
+  ExpectSubset(fonts.bold, U"ДУБЛЬ № 7", U"Ивя1");
+}
+
+TEST_F(FontEmbeddingTest, EachRealStyleIsReferencedByName) {
+  const StylePair fonts = WriteStyles("Liberation Serif");
+  for (const TPdfFontTrueType* font : {&fonts.regular, &fonts.bold}) {
+    EXPECT_FALSE(font->FaceIsSubstitute());
+    EXPECT_EQ(font->FontFile2(), nullptr);
+  }
+  const std::vector<FontLine> listed = ListFonts(pdf_);
+  ASSERT_EQ(listed.size(), 4u);
+  for (size_t i = 0; i < listed.size(); ++i) {
+    EXPECT_EQ(listed[i].name, i < 2 ? "LiberationSerif" : "LiberationSerif,Bold");
+    EXPECT_EQ(listed[i].embedded, "no");
+  }
+}
+
 }  // namespace
 }  // namespace certfill::pdf
